The tests do not show that an event file with extra bytes behind its last field still reads as the same event, although the reader promises to ignore them. Pin this for both layouts, so that a stricter length check cannot start refusing such files unnoticed.

The contract of `read_event_file` has two halves: it reads nothing beyond the bytes it is given, and it ignores what follows the last field. The test that cuts a file short covers the first half, since it expects every prefix to be `bad_data`. Nothing next to it goes in the other direction. A reader that demanded an exact length instead of a sufficient one would satisfy a check on prefixes and still break the promise.

I want a small helper that takes a valid file and returns it with a tail, and one test that runs both layouts through it. The tail is `WP_plot_point_size` bytes long, because a whole point record is the most tempting thing to misread. The own layout takes 48 n + 75 bytes for n points, so a one-point file has 123 bytes. With the tail it has 171, which is exactly the length for two points. A reader that derived the count from the length would therefore return a second point, and the comparison would catch it. A tail of one byte would miss that mistake.

The tail consists of 0xFF bytes rather than zeros. The sample files are mostly zero, so a zero tail could leak into a field without changing its value. I compare the result with that of the same file without the tail, instead of repeating literals such as 1.5. This covers every point and chamber value as well as `field_was_negative`, and `PlotPoint` and `ChamberValues` already have the equality operators this needs.

Both results have to hold a `StoredEvent` before `std::get` is called, so I assert that first; a refusal then fails the test cleanly instead of throwing. The reader itself needs no change: its documented behaviour already gives the same event for 123 and 171 bytes, and the PC layout falls under the same promise.

@@ -43,6 +43,13 @@
   return bytes;
 }
 
+/// The same file with as many bytes behind its last field as one more point would take.
+Bytes with_tail(Bytes bytes) {
+  // No byte of the tail is zero, so that one read as part of a field would show.
+  bytes.insert(bytes.end(), WP_plot_point_size, std::byte{0xFF});
+  return bytes;
+}
+
 TEST(EventFile, TheFirstByteChoosesTheLayout) {
   // Both layouts must give the same point and the same side.
   for (const Bytes& file : {own_file(), pc_file()}) {
@@ -85,6 +92,20 @@
   EXPECT_EQ(refusal_of(read_event_file(test::hex_bytes("57"))), Refusal::bad_data);
 }
 
+TEST(EventFile, BytesBehindTheLastFieldAreIgnored) {
+  for (const Bytes& file : {own_file(), pc_file()}) {
+    const auto plain = read_event_file(file);
+    const auto longer = read_event_file(with_tail(file));
+    ASSERT_TRUE(std::holds_alternative<StoredEvent>(plain));
+    ASSERT_TRUE(std::holds_alternative<StoredEvent>(longer));
+    const auto& expected = std::get<StoredEvent>(plain);
+    const auto& event = std::get<StoredEvent>(longer);
+    EXPECT_EQ(event.points, expected.points);
+    EXPECT_EQ(event.values, expected.values);
+    EXPECT_EQ(event.field_was_negative, expected.field_was_negative);
+  }
+}
+
 TEST(EventFile, AFileCutAnywhereBehindItsTagIsBadData) {
   for (const Bytes& file : {own_file(), pc_file()}) {
     // Every prefix, from the tag alone to one byte short, must be bad data: never wrong_format and
